Some search tests leave the helper thread count to the machine. DestroyingTheComponentStopsTheWorkerSilently carries a helper count in its mode but never passes it to the component it builds, so its two modes run the same search. The overridden entry test and the level limit tests never choose a count either, so a single-processor machine never runs them with helpers, and a larger one never without. Run these tests with no helpers, with two, and with the machine's own choice, under distinct test names. The overridden entry test should also cover searches on the worker.

DestroyingTheComponentStopsTheWorkerSilently is a ThreadedSearch case, and that suite is instantiated with Mode{true, 0} and Mode{true, 2}. The second number is the helper count. The test makes its own TFindFile, sets Threaded to true and copies the criteria from ff, but it never assigns HelperThreads. The criteria do not carry the helper count, so the new component keeps its default.

That default is -1, which lets the search pick a count that suits the machine: one thread fewer than the machine runs at once, and at most three. For Mode{true, 0} the test therefore runs with -1, and for Mode{true, 2} it also runs with -1. The two results carry different names, yet they say the same thing about the component.

The derived component test has the same weakness in another form. Picky overrides IsAcceptedFile and records the threads it is asked on, and the test then expects the calling thread alone. That check means most when helpers are present, because they are the threads that could wrongly call the override. Since HelperThreads is never set, a machine with a single processor gets no helpers and the check passes without testing anything of interest.

The Levels test also builds a plain TFindFile and sets only its masks, location and level limits. On a machine with several processors it always runs with helpers, so a mistake in how the plain walk applies MinLevel or MaxLevel could go unnoticed there. On a small machine the opposite holds. Either way, what a green result means depends on where it was produced.

For the destruction test the cure is a single assignment of GetParam().helpers to the component. I do not want to lose the default count it exercises today, though, so ThreadedSearch also gets Mode{true, -1}. The other cases of that suite then run with the machine's choice as well, which is harmless because the reports are meant to be the same whatever the count.

A mode with -1 needs a change in ModeName. Its present condition adds a suffix only when helpers is greater than 0, so Mode{true, 0} and Mode{true, -1} would both be called "Threaded", and GoogleTest refuses duplicate parameter names within one instantiation. With the new naming, -1 gives "ThreadedSuitableHelpers", while 0 still gives "Threaded" and 2 still gives "Threaded2Helpers". Existing mode names therefore stay as they are.

I put that suffix in a small function, HelpersName, because the level cases need it too. Printing the number as it stands would not do: std::to_string(-1) contains a minus sign, which is not allowed in a parameterised test name. A word for the negative value is both valid and easier to read in a test list.

For the derived component I considered looping over helper counts inside the existing TEST. A parameterised suite is better, since Mode already describes exactly these variations and each one gets its own result. DerivedSearch becomes a small fixture that registers a TQueueMainThread and clears it in its destructor. I do not base it on Search, because that fixture brings its own tree and ff, and the local variables of the test would shadow both.

Adding the threaded modes changes what the final check has to say. Today askedOn is compared with a set holding the test's own thread id, which is right only for an unthreaded search. OnFileMatch runs on the walking thread, so the handler can record its id in walkedOn. The test then requires exactly one walking thread, requires it to be the test's thread precisely when the mode is unthreaded, and requires askedOn to equal it.

For Mode{false, 2} this is as strict as the present check: walkedOn holds only the calling thread, and askedOn must match it. For Mode{true, 2} the walking thread must be a different one, and a call to the override from a helper would put a second id into askedOn and fail the comparison. The expected file list is the same in every mode, so p10.htm is reported and p13.htm is not.

A threaded search returns from Execute once the worker has started, so the test has to process main-thread messages until ff is no longer Busy before it reads its results. In the unthreaded modes the search is already over and that wait ends at once. Picky also needs its own destructor calling Abort, because TFindFile asks this of derived classes whose overrides may run on the worker. I declare files and walkedOn before ff, so they outlive it if the test leaves early.

The level cases do not need threaded runs; the helper count is the missing dimension. I combine the seven LevelCase values with the counts 0, 2 and -1, which gives 21 tests. The Window case, with limits 2 and 3, currently runs once with -1 and expects one.htm and two.htm. It now runs as Window, Window2Helpers and WindowSuitableHelpers, with the same expected files each time.

Combine makes the parameter a std::tuple, which needs the tuple header. It also affects how the name generator is written: a lambda whose body unpacks the tuple with a structured binding has a comma outside parentheses, and the preprocessor would split the macro argument there. A named LevelName function taking Levels::ParamType avoids that, and it unpacks the case and the count with a structured binding.

One visible effect is that the derived component test now appears as a parameterised one, so anything that selects it by its full name has to use the new form. No expectation gets weaker: the file lists are unchanged and the thread check covers more modes. What still has to be confirmed is a run of these suites on a machine with one processor and on one with several, since removing that difference is the purpose of the change.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace findfile {
@@ -49,13 +50,20 @@
 // folders and reading files ahead of the walk.
 struct Mode {
     bool threaded;
-    int helpers;
+    int helpers;  // as HelperThreads takes it: -1 for as many as suit the machine
 };
 
+// The part of a test's name that tells its helper count; empty for no helpers.
+std::string HelpersName(int helpers)
+{
+    if (helpers < 0)
+        return "SuitableHelpers";
+    return helpers > 0 ? std::to_string(helpers) + "Helpers" : "";
+}
+
 std::string ModeName(const testing::TestParamInfo<Mode>& info)
 {
-    return std::string(info.param.threaded ? "Threaded" : "Unthreaded") +
-           (info.param.helpers > 0 ? std::to_string(info.param.helpers) + "Helpers" : "");
+    return (info.param.threaded ? "Threaded" : "Unthreaded") + HelpersName(info.param.helpers);
 }
 
 // A component whose five events write one line each to a log.
@@ -516,6 +524,7 @@
 {
     auto component = std::make_unique<TFindFile>();
     component->Threaded = true;
+    component->HelperThreads = GetParam().helpers;
     component->Criteria() = ff.Criteria();
     component->OnSearchAbort = ff.OnSearchAbort;
     component->OnSearchFinish = ff.OnSearchFinish;
@@ -538,14 +547,26 @@
     EXPECT_FALSE(ff.Busy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ThreadedSearch, testing::Values(Mode{true, 0}, Mode{true, 2}), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ThreadedSearch,
+                         testing::Values(Mode{true, 0}, Mode{true, 2}, Mode{true, -1}), ModeName);
+
+// A component of a derived class, made by the test itself.
+class DerivedSearch : public testing::TestWithParam<Mode> {
+protected:
+    DerivedSearch() { SetMainThread(&main); }
+    ~DerivedSearch() override { SetMainThread(nullptr); }
+
+    TQueueMainThread main;
+};
 
 // A derived component's own entry test still decides, on the thread that walks, and a record
 // other than the one listed is judged by its own file.
-TEST(DerivedSearch, OverriddenEntryTestDecidesOnTheWalkingThread)
+TEST_P(DerivedSearch, OverriddenEntryTestDecidesOnTheWalkingThread)
 {
     class Picky : public TFindFile {
     public:
+        ~Picky() override { Abort(); }  // the entry test may run on the worker
+
         std::set<std::thread::id> askedOn;
 
     protected:
@@ -567,16 +588,31 @@
         if (name.find('3') == std::string::npos)
             expected.push_back(name);
     }
+    Log files;
+    std::set<std::thread::id> walkedOn;
     Picky ff;
+    ff.Threaded = GetParam().threaded;
+    ff.HelperThreads = GetParam().helpers;
     ff.Criteria().Files.FileName = "*.htm";
     ff.Criteria().Files.Location = tree.Root();
     ff.Criteria().Content.SetPhrase("hello");
-    Log files;
-    ff.OnFileMatch = [&](TFindFile&, const std::string&, const TSearchRec& rec) { files.push_back(rec.Name); };
+    ff.OnFileMatch = [&](TFindFile&, const std::string&, const TSearchRec& rec) {
+        files.push_back(rec.Name);
+        walkedOn.insert(std::this_thread::get_id());
+    };
     ff.Execute();
+    main.ProcessMessagesUntil([&ff] { return !ff.Busy(); });
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(ff.askedOn, std::set<std::thread::id>{std::this_thread::get_id()});
-}
+    // One thread walks, the caller's own unless the search is threaded; no helper is asked.
+    EXPECT_EQ(walkedOn.size(), 1u);
+    EXPECT_EQ(walkedOn.contains(std::this_thread::get_id()), !GetParam().threaded);
+    EXPECT_EQ(ff.askedOn, walkedOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DerivedSearch,
+                         testing::Values(Mode{false, 0}, Mode{true, 0}, Mode{false, 2}, Mode{true, 2},
+                                         Mode{false, -1}),
+                         ModeName);
 
 struct LevelCase {
     const char* label;
@@ -584,32 +620,42 @@
     Log files;
 };
 
-class Levels : public testing::TestWithParam<LevelCase> {};
+// A case and a helper count: the limits hold whatever the count.
+class Levels : public testing::TestWithParam<std::tuple<LevelCase, int>> {};
+
+std::string LevelName(const testing::TestParamInfo<Levels::ParamType>& info)
+{
+    const auto& [level, helpers] = info.param;
+    return level.label + HelpersName(helpers);
+}
 
 TEST_P(Levels, LimitWhichFoldersAreSearched)
 {
+    const auto& [level, helpers] = GetParam();
     TestTree tree{{{"top.htm"}, {"one/one.htm"}, {"one/two/two.htm"}, {"one/two/three/three.htm"}}};
     TFindFile ff;
+    ff.HelperThreads = helpers;
     ff.Criteria().Files.FileName = "*.htm";
     ff.Criteria().Files.Location = tree.Root();
-    ff.Criteria().Files.MinLevel = GetParam().minLevel;
-    ff.Criteria().Files.MaxLevel = GetParam().maxLevel;
+    ff.Criteria().Files.MinLevel = level.minLevel;
+    ff.Criteria().Files.MaxLevel = level.maxLevel;
     Log files;
     ff.OnFileMatch = [&](TFindFile&, const std::string&, const TSearchRec& rec) { files.push_back(rec.Name); };
     ff.Execute();
-    EXPECT_EQ(files, GetParam().files);
+    EXPECT_EQ(files, level.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Levels,
-    testing::Values(LevelCase{"NoLimits", 0, 0, {"top.htm", "one.htm", "two.htm", "three.htm"}},
-                    LevelCase{"MinOneIsTheTop", 1, 0, {"top.htm", "one.htm", "two.htm", "three.htm"}},
-                    LevelCase{"MinTwoSkipsTheTop", 2, 0, {"one.htm", "two.htm", "three.htm"}},
-                    LevelCase{"MaxOneIsTheTopOnly", 0, 1, {"top.htm"}},
-                    LevelCase{"MaxTwoAddsDirectSubfolders", 0, 2, {"top.htm", "one.htm"}},
-                    LevelCase{"Window", 2, 3, {"one.htm", "two.htm"}},
-                    LevelCase{"MinAboveMax", 3, 2, {}}),
-    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.label); });
+    testing::Combine(testing::Values(LevelCase{"NoLimits", 0, 0, {"top.htm", "one.htm", "two.htm", "three.htm"}},
+                                     LevelCase{"MinOneIsTheTop", 1, 0, {"top.htm", "one.htm", "two.htm", "three.htm"}},
+                                     LevelCase{"MinTwoSkipsTheTop", 2, 0, {"one.htm", "two.htm", "three.htm"}},
+                                     LevelCase{"MaxOneIsTheTopOnly", 0, 1, {"top.htm"}},
+                                     LevelCase{"MaxTwoAddsDirectSubfolders", 0, 2, {"top.htm", "one.htm"}},
+                                     LevelCase{"Window", 2, 3, {"one.htm", "two.htm"}},
+                                     LevelCase{"MinAboveMax", 3, 2, {}}),
+                     testing::Values(0, 2, -1)),
+    LevelName);
 
 }  // namespace
 }  // namespace findfile
